The offscreen view tests compare the finished pixels but check little of what the view answers while it draws. Nothing checks that it has no window during buffered drawing, or that the drawing facade then uses the view's own context. The drawing helper also always asks for the view itself, so the rule that buffered drawing includes the view regardless is untested.

Please cover those points. Also compare buffered with direct drawing for a view larger than its window, for one smaller than its shapes, and after scrolling. A regression there would show as misplaced or missing drawing.

The main buffered test draws the same view twice, once directly and once through the buffer, and compares the two images. Around that comparison it checks `drewOffscreen`, the number of attempts, that the view is no longer in offscreen mode and that the temporary buffer is gone. These are all facts about the result or about the state afterwards. What other code can ask of the view in the middle of its `OnDraw` is hardly recorded: the view only notes `IsDrawingOffscreen()`.

That matters because `LOffscreenView` overrides `GetWindowHandle` and `GetDrawingContext` precisely for that moment. Its declaration promises no window while drawing offscreen, and the buffer's context in place of the window's. The facade binds itself to a pane through exactly these two answers, so a wrong one can send drawing to the window instead of the buffer. The result could even look right in the final image while bringing back the flicker the class exists to avoid.

I therefore let `TShapesView::OnDraw` record two more things next to `drewOffscreen`. `windowInDraw` is the view's `GetWindowHandle()` at that moment. `facadeOnBuffer` is true when the view is drawing offscreen and `gGDI.GetHDC()` equals the view's `GetDrawingContext()`. Recording inside `OnDraw` is the only place that works, because both answers change back once the drawing ends.

The second flag tests the offscreen state first, so a direct drawing never asks for the context and simply records false. I prefer this to comparing the buffer's context with the window's context from an earlier drawing. Device context handles can be released and reused, so an inequality between handles taken at different times would rest on something nobody promises.

With these fields the main test can state both sides. After the direct drawing, `windowInDraw` must be `root.GetNativeWindow()`. After the buffered one it must be null, `facadeOnBuffer` must be true, and `GetWindowHandle()` asked from outside must give the root's window again. Today an implementation that kept answering the root's window during buffered drawing could pass these lines as long as the pixels matched. With the new checks it fails on the null comparison.

The retry table gains from the same fields. For each row, `c.offscreen` already says whether the last drawing went through the buffer, so the expected window follows from it: null when true, the root's window when false. The false rows are the interesting ones, because a drawing that gives up on the buffer must have restored the window answer before it draws directly. The same row value also gives the expected `facadeOnBuffer`.

The second gap is in the `Drawn` helper. It passes a literal `true` as the last argument of `DrawClipped` on both paths, so no buffered drawing made through it ever asks for the subpanes alone. `LOffscreenView` documents that its buffered drawing always includes the view itself, and `DrawOffscreen` has no parameter that could say otherwise. I give `Drawn` a fourth parameter, `drawSelf`, defaulting to true, so every existing call keeps its meaning.

The new test for this draws directly with the default and then through the buffer with `drawSelf` false. It expects equal images, offscreen drawing and exactly one more call of `OnDraw`. I do not assert what plain `LView` does with false, nor what happens when the buffer fails in that situation, because neither is stated for this class and the test should not invent a rule.

The third gap is geometry. `Make` already accepts a width and height, so two sizes cover the two directions of clipping without any change to it. The view sits at (30, 20) in a window of 160 x 120. At 200 x 160 it runs past the right and bottom edges of the window. At 60 x 40 its frame ends at x 90 and y 60, while the shapes it draws reach further than that.

Equal images alone could hide a case that does not exercise what it claims, so I pin two pixels of the direct image. At (105, 75) the large view shows the blue oval, `0x2030C0`, while the small view must leave the grey `0x808080` that fills the window first. At (150, 110) the large view shows its background, `0xF0E8D0`, and the small one again leaves grey. Then the buffered image must equal the direct one, and `drewOffscreen` must be true so that a silent fallback to direct drawing does not count as success.

For scrolling, the shapes are placed from the local frame, so they stay where they are in the window, while the oval subpane moves with the image. The test scrolls to (25, 17) and then to (45, 7) with `ScrollContentTo` and no redraw. At each position it first requires the direct image to differ from the one before scrolling, which proves that something really moved, and then requires the buffered image to match the direct one. This pins the buffer's origin against the port origin after it has changed, which a view that never scrolls after being made cannot do.

I considered adding a view that hangs over the left and top edges as well, but that needs a position option in `Make`, and the two sizes already exercise clipping by the window and by the frame. I also leave the kept-buffer part of the main test alone, since its own checks still say what they said. None of the existing expectations changes. The new ones rest on the documented behaviour of the class and on the rule that the buffer gives the window the pixels of direct drawing.

@@ -43,6 +43,8 @@
   void OnDraw() override {
     ++draws;
     drewOffscreen = IsDrawingOffscreen();
+    windowInDraw = GetWindowHandle();
+    facadeOnBuffer = drewOffscreen && gGDI.GetHDC() == GetDrawingContext();
     QDRect frame;
     GetLocalFrameRect(frame);
     gGDI.SetForeColour(Colour(0xF000, 0xE800, 0xD000));
@@ -77,7 +79,11 @@
   }
 
   int draws = 0, attempts = 0, failures = 0;
+  // What the last OnDraw found: the mode, the view's window, and whether the facade was on the
+  // view's context while drawing offscreen.
   bool drewOffscreen = false;
+  HWND windowInDraw = nullptr;
+  bool facadeOnBuffer = false;
 };
 
 // A subview that throws while drawing the first times it is asked.
@@ -119,14 +125,15 @@
     view->CompleteCreation();
     return view;
   }
-  // The window's pixels after filling it grey and drawing the view one way.
-  QImage Drawn(LView* view, bool direct, RgnHandle region = nullptr) {
+  // The window's pixels after filling it grey and drawing the view one way; the view itself is
+  // asked for unless drawSelf is false.
+  QImage Drawn(LView* view, bool direct, RgnHandle region = nullptr, bool drawSelf = true) {
     root.Buffer().fill(QColor(0x80, 0x80, 0x80));
     ResetDrawingFocus(nullptr);
     if (direct)
-      view->LView::DrawClipped(region, 1, true);
+      view->LView::DrawClipped(region, 1, drawSelf);
     else
-      view->DrawClipped(region, 1, true);
+      view->DrawClipped(region, 1, drawSelf);
     return root.Buffer().copy();
   }
 
@@ -137,6 +144,7 @@
   TShapesView* view = Make(&root);
   const QImage direct = Drawn(view, true);
   EXPECT_FALSE(view->drewOffscreen);
+  EXPECT_EQ(view->windowInDraw, root.GetNativeWindow());
   // Not trivially equal: the red box, the blue oval over it, the green oval of the subpane.
   EXPECT_EQ(direct.pixel(30 + 12, 20 + 45) & 0xFFFFFF, 0xC02020u);
   EXPECT_EQ(direct.pixel(30 + 60, 20 + 55) & 0xFFFFFF, 0x2030C0u);
@@ -147,6 +155,9 @@
     buffered.save(QString(dir) + "/offscreen-view.png");
   EXPECT_TRUE(view->drewOffscreen);
   EXPECT_EQ(view->attempts, 1);
+  EXPECT_EQ(view->windowInDraw, nullptr) << "no window while drawing into the buffer";
+  EXPECT_TRUE(view->facadeOnBuffer);
+  EXPECT_EQ(view->GetWindowHandle(), root.GetNativeWindow()) << "the window is back afterwards";
   EXPECT_TRUE(buffered == direct);
   EXPECT_FALSE(view->IsDrawingOffscreen());
   EXPECT_EQ(view->GetScreenEnvironment(), nullptr) << "the buffer was a temporary one";
@@ -155,6 +166,52 @@
   view->KeepBuffer();
   EXPECT_TRUE(Drawn(view, false) == direct);
   EXPECT_TRUE(view->GetScreenEnvironment()->IsOffscreen());
+  delete view;
+}
+
+TEST_F(OffscreenView, TheBufferHoldsTheViewItselfEvenWhenNotAskedFor) {
+  TShapesView* view = Make(&root);
+  const QImage direct = Drawn(view, true);
+  const int before = view->draws;
+  EXPECT_TRUE(Drawn(view, false, nullptr, false) == direct);
+  EXPECT_TRUE(view->drewOffscreen);
+  EXPECT_EQ(view->draws, before + 1);
+  delete view;
+}
+
+TEST_F(OffscreenView, TheBufferIsClippedLikeDirectDrawing) {
+  // The view sits at (30, 20) in a window of 160 x 120.
+  const struct {
+    SInt16 width, height;
+    QRgb oval, corner;  // the direct pixels at (105, 75) and (150, 110)
+  } cases[] = {
+      {200, 160, 0x2030C0u, 0xF0E8D0u},  // reaches over the window's right and bottom
+      {60, 40, 0x808080u, 0x808080u},    // its shapes reach over its own frame
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+    TShapesView* view = Make(&root, c.width, c.height);
+    const QImage direct = Drawn(view, true);
+    EXPECT_EQ(direct.pixel(105, 75) & 0xFFFFFF, c.oval);
+    EXPECT_EQ(direct.pixel(150, 110) & 0xFFFFFF, c.corner);
+    EXPECT_TRUE(Drawn(view, false) == direct);
+    EXPECT_TRUE(view->drewOffscreen);
+    delete view;
+  }
+}
+
+TEST_F(OffscreenView, TheBufferFollowsTheScrolledSubpanes) {
+  TShapesView* view = Make(&root);
+  const QImage unscrolled = Drawn(view, true);
+  const SPoint32 positions[] = {{25, 17}, {45, 7}};
+  for (const SPoint32& to : positions) {
+    SCOPED_TRACE(testing::Message() << to.h << ", " << to.v);
+    view->ScrollContentTo(to.h, to.v, false);
+    const QImage direct = Drawn(view, true);
+    EXPECT_FALSE(direct == unscrolled) << "the oval of the subpane has moved";
+    EXPECT_TRUE(Drawn(view, false) == direct);
+    EXPECT_TRUE(view->drewOffscreen);
+  }
   delete view;
 }
 
@@ -200,6 +257,8 @@
     EXPECT_TRUE(Drawn(view, false) == direct);
     EXPECT_EQ(view->attempts, c.attempts);
     EXPECT_EQ(view->drewOffscreen, c.offscreen);
+    EXPECT_EQ(view->windowInDraw, c.offscreen ? nullptr : root.GetNativeWindow());
+    EXPECT_EQ(view->facadeOnBuffer, c.offscreen);
     EXPECT_FALSE(view->IsDrawingOffscreen());
     EXPECT_NE(gGDI.GetHDC(), nullptr);
     EXPECT_EQ(gGDI.GetHWND(), root.GetNativeWindow()) << "the facade is back on the window";
